The snapshot tests judge the raster by its raw bytes, and those include the padding at the end of each row. Padding can therefore count as an extra colour in the 8-bit check, as water in the mask check, and as extra room in the mask's "fewer than half" limit. The one-bit test also reads the bitmap header without checking that a raster was recorded. The colour and mask checks should look at the map's pixels alone, a missing or short raster should fail cleanly in both tests, and 8-bit pixels should stay within the colour table.

The 8-bit test builds its `indices` set directly from `r.rasterData`, and the mask test sums the set bits of every byte in `mask.rasterData`. Both treat the buffer as if it held nothing but pixels. It is a device-independent bitmap, and the GDI layer pads the rows of such bitmaps to four bytes, so unless a row happens to fill its last four bytes exactly, the buffer also holds bytes or bits that belong to no pixel. The present comment in the 8-bit test already admits this, since it allows for a second index "if row padding differs".

For the 8-bit check, take a raster 101 pixels wide. Its rows are 104 bytes long, so three bytes at the end of each row are padding. If the map's pixels use just three indices and the padding holds a fourth value, `indices.size()` is 4 today and the check for more than 3 passes. Counting pixels alone gives 3, and the same check fails, as its wording intends. The threshold can stay where it is, because a blank raster then gives exactly one index.

The mask check suffers more, because one-bit rows can carry up to 31 padding bits. At 101 pixels wide, a row takes 16 bytes, which is 128 bits, and 27 of them are padding. With 100 rows the buffer is 1600 bytes, so today's limit is 6400 set bits. A mask with 5200 water pixels and clear padding covers more than half of the 10100 real pixels and still passes. Against the pixel count the limit is 5050, so the same mask fails. The lower bound is weak too: a few set padding bits would satisfy `set > 0` with no water in the picture at all.

There is a second problem in the one-bit test. Both the plain and the mask half cast `rasterInfo.data()` to a `BITMAPINFO` and read the header straight after the return code is checked. If the routine ever answers 0 without handing over a raster, the vector is empty and the read goes through a pointer that may be null. That would crash the test program instead of reporting a failed assertion, and it would take the remaining tests down with it.

I want one place that knows the row layout, so I add a fixture helper, `UnpackPixels`, which turns a recorded raster into one palette index per pixel. The alternative is to mask the last byte of each row inside the popcount loop and to skip trailing bytes separately in the 8-bit test. That repeats the stride arithmetic in two forms, and the one-bit version is easy to get wrong. With one index per pixel, both tests become ordinary counting, and the compiler-specific `__builtin_popcount` is no longer needed.

The helper asserts its own preconditions before it touches any pixel. The information block must hold at least a whole `BITMAPINFOHEADER`, the depth must be 1 or 8, the width must be positive, the height must not be zero, and the data must cover stride times height. I compare the data size with "at least" and not with equality, because surplus bytes at the end do no harm to the counts. These are fatal assertions in a void function, so they return only from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which in the one-bit test also stops the body before it reads the header.

Two layout details matter. In a one-bit bitmap, the leftmost pixel sits in the highest bit of its byte, so pixel x is found by shifting right by 7 minus x modulo 8. Taking the low bit first would count padding in place of real pixels in the last, partly filled byte. The height may be negative in this bitmap format, which only says that the rows run from the top down. Neither check depends on row order, so the absolute value is enough.

Once the padding is out of the way, the 8-bit test can also state that each pixel's index lies inside the colour table. The header is already expected to report 217 colours, so the largest index has to be below `biClrUsed`. An index of 230, for instance, would have no colour in the table, and nothing in this check notices it today. Reading the largest element of the set is safe, because the helper guarantees at least one pixel.

I keep the existing expectations on bit depth, colour count and width. The bounds on the mask keep their meaning, more than zero and fewer than half, but they now refer to pixels. The pond and the reservoir are probably a small share of the area, since the present comment calls the extract mostly land, so the somewhat tighter limit should leave plenty of room.

The one-bit test uses a single vector for both rasters, which is sound because the helper clears it first. For the plain raster I only require that it arrives whole and is one bit deep. How many of its pixels should be black depends on the map's style colours, and nothing in the test fixes that, so a number there would be a guess.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "export/cutter.h"
 #include "host/host_object.h"
@@ -36,6 +40,30 @@
     // Paths on C: resolve into this folder, and writing the mask palette there needs it to exist,
     // as a file stream creates no folders.
     std::filesystem::create_directories(dir_.path() / "desktop" / "C");
+  }
+  // The recorded raster's palette indices, one per pixel, row after row as stored. Rows are padded
+  // to four bytes, and that padding is left out. Fails when the raster is missing or too short.
+  void UnpackPixels(const RecordingSerializer& r, std::vector<std::uint8_t>* pixels) {
+    pixels->clear();
+    ASSERT_GE(r.rasterInfo.size(), sizeof(BITMAPINFOHEADER));
+    const BITMAPINFOHEADER& header = reinterpret_cast<const BITMAPINFO*>(r.rasterInfo.data())->bmiHeader;
+    ASSERT_TRUE(header.biBitCount == 1 || header.biBitCount == 8) << header.biBitCount;
+    ASSERT_GT(header.biWidth, 0);
+    ASSERT_NE(header.biHeight, 0);
+    const std::size_t bits = header.biBitCount;
+    const auto width = static_cast<std::size_t>(header.biWidth);
+    // A negative height only means that the rows run from the top down.
+    const auto height = static_cast<std::size_t>(std::abs(header.biHeight));
+    const std::size_t stride = (width * bits + 31) / 32 * 4;
+    ASSERT_GE(r.rasterData.size(), stride * height);
+    pixels->reserve(width * height);
+    for (std::size_t y = 0; y < height; ++y) {
+      const std::uint8_t* row = r.rasterData.data() + y * stride;
+      for (std::size_t x = 0; x < width; ++x) {
+        // At one bit a byte holds eight pixels, the leftmost in its highest bit.
+        pixels->push_back(bits == 8 ? row[x] : static_cast<std::uint8_t>((row[x / 8] >> (7 - x % 8)) & 1));
+      }
+    }
   }
   // The recorded 8-bit raster as a PNG, for looking at.
   void SavePng(const RecordingSerializer& r, const std::string& name) {
@@ -74,10 +102,13 @@
   EXPECT_EQ(info->bmiHeader.biBitCount, 8);
   EXPECT_EQ(info->bmiHeader.biClrUsed, 217u);
   EXPECT_GT(info->bmiHeader.biWidth, 100);
-  // Not all one colour: the map was drawn.
-  std::set<std::uint8_t> indices(r.rasterData.begin(), r.rasterData.end());
-  // A blank raster would give one index, or two if row padding differs, so four distinct values
-  // need real drawing.
+  std::vector<std::uint8_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(UnpackPixels(r, &pixels));
+  std::set<std::uint8_t> indices(pixels.begin(), pixels.end());
+  // Every pixel has a colour in the table.
+  EXPECT_LT(*indices.rbegin(), info->bmiHeader.biClrUsed);
+  // Not all one colour: the map was drawn. A blank raster would give one index, so four distinct
+  // values need real drawing.
   EXPECT_GT(indices.size(), 3u);
   // The map's filter and drawing setting are its own again.
   EXPECT_EQ(host_.map().GetFilter(), 0u);
@@ -91,6 +122,9 @@
   plain.rasterPalette = "0,31,0,";
   plain.rasterBits = 1;
   ASSERT_EQ(cutter.RenderRasterSnapshot(&area_, 16, &plain, &host_.map()), 0);
+  // The raster must have arrived whole before its header is read.
+  std::vector<std::uint8_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(UnpackPixels(plain, &pixels));
   EXPECT_EQ(reinterpret_cast<const BITMAPINFO*>(plain.rasterInfo.data())->bmiHeader.biBitCount, 1);
 
   // A mask: the water colour's entry carries bit value 1, white 0.
@@ -99,15 +133,15 @@
   mask.rasterPalette = "0,31,1,C:\\mask.pal";
   mask.rasterBits = 1;
   ASSERT_EQ(cutter.RenderRasterSnapshot(&area_, 16, &mask, &host_.map()), 0);
+  ASSERT_NO_FATAL_FAILURE(UnpackPixels(mask, &pixels));
   const auto* info = reinterpret_cast<const BITMAPINFO*>(mask.rasterInfo.data());
   EXPECT_EQ(info->bmiHeader.biBitCount, 1);
   EXPECT_EQ(info->bmiHeader.biClrUsed, 2u);
-  std::size_t set = 0;
-  for (std::uint8_t byte : mask.rasterData) set += static_cast<std::size_t>(__builtin_popcount(byte));
+  const auto set = static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), 1));
   EXPECT_GT(set, 0u);  // the pond and the reservoir
-  // Fewer than half of all bits may be set, for example under 4000 in 1000 bytes, so an inverted
-  // mask of mostly land fails.
-  EXPECT_LT(set, mask.rasterData.size() * 8 / 2);
+  // Fewer than half of the pixels may be set, for example under 4000 of 8000, so an inverted mask
+  // of mostly land fails. Row padding counts on neither side.
+  EXPECT_LT(set, pixels.size() / 2);
 }
 
 TEST_F(Snapshot, Refusals) {
